trevalo-cli undo takes back one run at a time. Going back to the state before an older run means repeating the command, and naming the older run first gets every file that a newer run changed again refused. Add `--through RUN`, which takes back RUN and every newer run, newest first, with `--json` giving an array of the per-run objects. It must do nothing while one of those runs is still running, and stop at a run whose journal is kept, exiting with an error if older ones remain. An empty value, a positional RUN or `--list` beside it is a usage error. Plain undo stays as it is.

The command chooses exactly one JournalRun. Without a positional argument the loop takes the first run that is not running, and with one it takes the run whose name matches. It then calls UndoRun once on chosen->folder, prints one report and returns. There is no way to ask for a stretch of runs, although the order of runs matters a great deal for what an undo can achieve.

The order matters because UndoRun restores a file only when the file still holds what that run left there. Suppose three runs named C, B and A, newest first, each of which tagged the same photo in place. Today `undo A` selects A alone, the photo holds what C left, so it is refused and the command ends with kUserError. Worse, a refusal does not keep the journal: the header says that only a file that could not be written back does so. A's old content is therefore gone, even though undoing C, then B, then A would have brought it back.

The user can do this by hand today by running a bare `undo` three times, but then has to count runs from the list and check each result. What the user really wants to express is "back to before A". An option that names the oldest run to take back says precisely that, so I choose `--through RUN` over a number of runs. A count goes wrong as soon as another run starts between listing and undoing, while a name does not.

I leave the meaning of the positional RUN alone. Making `undo A` take the newer runs along would change what scripts get today, and taking back a single older run is right when the newer ones touched other files. The new option carries its own value, so combining it with a positional RUN is ambiguous and combining it with `--list` is contradictory; both become usage errors with kUsageError. An empty value is refused in the same check. Without that, an empty `wanted` would fall into the branch that picks the newest idle run, and a script with an unset variable would take back something nobody named.

JournalRuns returns a vector with the newest run first, so the stretch is simply everything from runs.data() to chosen. With the option, `first` points at the start of the vector; without it, `first` equals chosen and the loop runs exactly once. Both forms then share one loop, and the plain command is just the case of a single run.

A run that is still going needs care. The bare command skips running runs, but skipping one in the middle of a stretch would be harmful: it may have changed files of the older runs, whose undo would then refuse those files and drop their journals. So with `--through` I check the whole stretch before touching anything, name the running run and return kUserError. If B is running in the example, `undo --through A` leaves C and A alone too, and the user can repeat the command once B is done.

The other hazard is a run that cannot be taken back completely. When a file fails to be written back, the journal is kept and report.removed is false, so that a later undo can try again. If the loop went on to the older run, the same file would not yet hold what that run left, it would be refused, and the older journal would be dropped. So the loop stops at a kept journal while older runs remain, says so, and exits with kUserError because the request is not fulfilled. Repeating the command with the same RUN picks up where it stopped, since the runs taken back before are no longer in the list.

Refused files do not stop the loop. They were changed by something else or could not be read, the newer journal is gone either way, and holding back the older runs would gain nothing for a file changed from outside. The other files of those runs can still be restored. The refusals are reported per run as they are now, and any of them makes the exit code kUserError at the end.

For the code, the reporting section at the end of the function is already a self-contained piece that depends only on the chosen run, the JSON flag, the writer and the context. I turn it into TakeBack, declared above the command and defined where the section stands, rather than wrapping it in a loop and indenting it all again. It returns the UndoReport, because the loop needs removed as well as refused and failed. The comment on the kept journal has to change too: that condition alone can now affect the exit code, and the caller decides it.

JSON needs one decision. A plain `undo --json` writes one object and must keep doing so, while several runs need several objects. With `--through` the objects go into an array, even when the stretch holds a single run, so a reader of that form always finds the same shape. Finish moves out of the per-run report, because it ends the document and may be called only once. An early stop still closes the array properly, with the runs handled so far inside.

Take the example again with nothing else having touched the photo. `undo --through A` takes back C, then B, then A, prints a "took back" line for each with "1 restored", and returns kSuccess. If writing the photo back fails in C, its error and the kept journal are reported, then "stopped after C: no older run is taken back", and B and A keep their journals. `undo C` still prints what it does today and ends with the same exit code.

Tests should pin down the three-run case on one shared photo, checking that the bytes from before A return and that no journal is left. They should also cover a locked run inside the stretch leaving every file untouched, the array shape under `--json`, the single object without the option, and the usage errors. A failed write in the newest run should leave the older journals in place, and a kept journal on the last run alone should still give kSuccess.

@@ -5,8 +5,18 @@
 
 namespace trevalo::cli {
 
-// With --list it only prints the runs. Otherwise it takes back one run and reports what was
-// restored and what was not. It exits with kUserError when any file was refused or failed.
+namespace {
+
+// Takes back one run and reports what was restored and what was not, as text or as one JSON
+// object. The caller ends the JSON document.
+UndoReport TakeBack(const JournalRun& run, bool asJson, JsonWriter& writer,
+                    CommandContext& context);
+
+}  // namespace
+
+// With --list it only prints the runs. Otherwise it takes back one run, or with --through that
+// run and every newer one, and reports what was restored and what was not. It exits with
+// kUserError when any file was refused or failed, or when --through stopped before its run.
 int RunUndoCommand(const QStringList& arguments, CommandContext& context) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -19,7 +29,11 @@
                                 QStringLiteral("Only list the runs that can be taken back, "
                                                "newest first."));
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write JSON."));
-  parser.addOptions({list, json});
+  const QCommandLineOption through(QStringLiteral("through"),
+                                   QStringLiteral("Take back RUN and every newer run, "
+                                                  "newest first."),
+                                   QStringLiteral("RUN"));
+  parser.addOptions({list, json, through});
   parser.addPositionalArgument(QStringLiteral("RUN"),
                                QStringLiteral("The run to take back, as --list names it "
                                               "(default: the newest)."),
@@ -32,6 +46,13 @@
   if (parser.positionalArguments().size() > 1 ||
       (parser.isSet(list) && !parser.positionalArguments().isEmpty())) {
     context.Error(QStringLiteral("undo takes at most one run, and none with --list"));
+    return kUsageError;
+  }
+  // --through names its own run, which must not be empty: that would mean the newest run below.
+  if (parser.isSet(through) && (parser.value(through).isEmpty() || parser.isSet(list) ||
+                                !parser.positionalArguments().isEmpty())) {
+    context.Error(
+        QStringLiteral("undo --through takes one run, and no other run or --list with it"));
     return kUsageError;
   }
   const std::vector<JournalRun> runs = JournalRuns(JournalsFolder(context.folders.stateFolder));
@@ -67,7 +88,8 @@
     return kSuccess;
   }
   const JournalRun* chosen = nullptr;
-  const QString wanted = parser.positionalArguments().value(0);
+  const QString wanted = parser.isSet(through) ? parser.value(through)
+                                               : parser.positionalArguments().value(0);
   for (const JournalRun& run : runs) {
     // Without RUN, the first run in JournalRuns' order that is not still running is chosen. A
     // named run is chosen by its name, whether running or not.
@@ -81,10 +103,51 @@
                                    : QStringLiteral("no run %1 (see undo --list)").arg(wanted));
     return kUserError;
   }
-  const UndoReport report = UndoRun(chosen->folder);
+  // The runs are in order, newest first: those to take back are `first` to `chosen`.
+  const JournalRun* first = chosen;
+  if (parser.isSet(through)) {
+    first = runs.data();
+    // A run still going may have changed files of older runs, whose undo would refuse them.
+    for (const JournalRun* run = first; run <= chosen; ++run) {
+      if (run->running) {
+        context.Error(
+            QStringLiteral("run %1 is still running: nothing is taken back").arg(run->name));
+        return kUserError;
+      }
+    }
+  }
+  if (parser.isSet(json) && parser.isSet(through)) {
+    writer.BeginArray();
+  }
+  bool complete = true;
+  for (const JournalRun* run = first; run <= chosen; ++run) {
+    const UndoReport report = TakeBack(*run, parser.isSet(json), writer, context);
+    complete = complete && report.refused.isEmpty() && report.failed.isEmpty();
+    // A kept journal is to be tried again before any older run: the undo of an older run would
+    // refuse the files not yet put back, and drop its own journal.
+    if (!report.removed && run != chosen) {
+      context.Error(QStringLiteral("stopped after %1: no older run is taken back").arg(run->name));
+      complete = false;
+      break;
+    }
+  }
   if (parser.isSet(json)) {
+    if (parser.isSet(through)) {
+      writer.EndArray();
+    }
+    writer.Finish();
+  }
+  return complete ? kSuccess : kUserError;
+}
+
+namespace {
+
+UndoReport TakeBack(const JournalRun& run, bool asJson, JsonWriter& writer,
+                    CommandContext& context) {
+  const UndoReport report = UndoRun(run.folder);
+  if (asJson) {
     writer.BeginObject();
-    writer.Field("run", chosen->name);
+    writer.Field("run", run.name);
     writer.Key("restored");
     writer.BeginArray();
     for (const QString& file : report.restored) {
@@ -99,24 +162,25 @@
     }
     writer.EndArray();
     writer.EndObject();
-    writer.Finish();
   } else {
     for (const QString& file : report.restored) {
       context.out << "restored " << file << '\n';
     }
-    context.out << "took back " << chosen->name << " (" << chosen->description
+    context.out << "took back " << run.name << " (" << run.description
                 << "): " << std::int64_t{report.restored.size()} << " restored\n";
   }
   // In both forms, each refused or failed file also gets its own error message.
   for (const QString& problem : report.refused + report.failed) {
     context.Error(problem);
   }
-  // A journal that could not be removed is reported, but this alone does not change the exit code.
+  // A journal that could not be removed is reported; the caller decides what follows from it.
   if (!report.removed) {
     context.Error(
-        QStringLiteral("the journal %1 is kept: run undo again to retry").arg(chosen->folder));
+        QStringLiteral("the journal %1 is kept: run undo again to retry").arg(run.folder));
   }
-  return report.refused.isEmpty() && report.failed.isEmpty() ? kSuccess : kUserError;
+  return report;
 }
 
+}  // namespace
+
 }  // namespace trevalo::cli
